The `Blake3OneShot` size sweep does far more hashing than it needs to. For each of its thousands of sizes it hashes the document again from the first byte just to get the expected digest, so the cost of the expected side grows with the square of the sweep's length. That is slowest in debug and sanitizer builds, where this test should run often. Make the expected side cheap without giving up any size the sweep covers today. The way expected digests are produced must itself be checked against the independently computed digests in the boundary table.

The hot path here is the `check` lambda in the `Blake3OneShot` test. For each size it initializes a new `blake3_hasher`, feeds it `size` bytes from the start of `bytes`, finalizes it, and compares the result with what `kova_blake3_oneshot` writes. The comparison is what the test is for, but the expected digest is recomputed from nothing on every call, although the previous call has just hashed almost the same bytes.

The cost is easy to count. The first loop covers sizes 0 to 3072, which feeds 4,720,128 bytes to the reference hasher. `KOVA_BLAKE3_ONESHOT_MAX` is 16384, so `bytes` holds 18432 bytes, and the second loop visits the sizes around each multiple of 64 up to that length. That adds 7,971,839 bytes. Together the reference side hashes about 12.7 million bytes to describe prefixes of an 18 KiB buffer.

The one-shot side has to hash the whole document each time, because that is the function under test. The reference side has no such obligation. BLAKE3's incremental interface lets a hasher be finalized and then fed more input, since finalizing takes the state as it is and does not consume it. A single hasher that moves forward through the stream can therefore give the digest of each prefix on the way.

I put this into a small class, `PrefixReference`, which holds a span over the stream, a `blake3_hasher` and the number of bytes fed so far. Its `digest(size)` feeds only the bytes between the last size and the new one, then finalizes into an array of `BLAKE3_OUT_LEN` bytes. Each finalize still has to complete the last chunk and join the pending subtrees, so a digest is not free, but its cost no longer follows the length of the prefix in any significant way.

Both loops in the sweep go upwards, but the second starts again near zero: its first size is 63, after the first loop has ended at 3072. I could merge the loops into one ascending list of sizes, but that would rewrite the part of the test that states its coverage. Instead `digest` starts the stream again when it is asked for a size below the one already fed. The loops stay exactly as they read now, and every size is still compared.

Take size 1000 in the first loop. Today the lambda initializes a hasher and feeds it 1000 bytes, right after the call for 999 has fed a different hasher 999 bytes. With the running reference, `fed_` is 999 when the call arrives, one byte at offset 999 goes in, and the finalized digest is that of the first 1000 bytes. The expected value is the same, and so is the verdict.

Now take size 63, the first one in the second loop. `fed_` is 3072, so the hasher is initialized again and receives 63 bytes. Size 64 then adds one byte, size 65 adds another, and size 127 adds 62. The second loop ends at 18432, because 18433 fails the bound check. The reference is thus fed 3072 bytes in one loop and 18432 in the other, 21504 in total instead of about 12.7 million.

Size 0 deserves a look, because it is the first call. There `fed_` is 0 and the subspan is empty, so the update has length zero and the digest is that of the empty input. The present code also calls `blake3_hasher_update` with length zero in that case, so nothing new is asked of the library.

One property does change: the reference no longer receives each document in a single update. BLAKE3 defines the digest by the bytes and not by how they are cut, so the expected values are the same. It even helps a little, because a reference fed in small pieces probably shares less of the wide compression path with the code under test. Still, I do not want to lose the single-update view entirely, so the test ends by comparing the running digest of all of `bytes` with that of a fresh reference, which takes the whole buffer at once.

A helper that produces expected values needs a check of its own, otherwise a slip in its bookkeeping could look like a fault in the one-shot code. The boundary table is well suited to this. Its digests come from an independent package, and its contents all follow the same formula for byte i, so each case is a prefix of the longest one. One pass over a 1 MiB stream can stop at every size in the table and compare.

The new test, `PrefixesOfOneStreamInOnePass`, lays out the domain, a zero byte and the content, which is the stream the digests were computed over. The domain and its zero byte take 27 bytes, so the case of 996 content bytes asks the reference for 1023 bytes and the case of 997 asks for 1024, with a single byte fed in between. The test runs in every build, with or without `KOVA_BLAKE3_ONESHOT`, so the helper is used and checked in both.

I let a `DomainHasher` walk the same sizes beside the reference. Its header promises that feeding may continue after `finalize()`, at the price of leaving the stage alignment. Stopping one hasher at each table size exercises that promise many times in a row, both below and above the 16 KiB stage. It needs only one more pass, and a failure names the size. The pass depends on the table being in ascending order, so the test asserts that before it takes a subspan.

To share the content formula I move the generator out of the `DomainHashBoundary` fixture into a free function, `boundary_content`, because a plain `TEST` cannot reach a protected member of a parameterized fixture. The fixture then has no body, and the parameterized test calls the free function with the same size. I considered keeping one 1 MiB buffer for all cases, but if each case runs in its own process that would make the small ones slower, so each case still builds only what it needs.

What the tests have to pin down is that the shortcut gives the same answers as hashing from scratch. The table ties the running reference to outside digests, the final comparison ties it to a single update, and the sweep compares the one-shot function with it at the same sizes as before. The comparison of `std::array` values replaces `memcmp` over the same 32 bytes, so no check becomes looser. The extra standard headers cover the types that the helper names directly.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -15,6 +20,36 @@
 
 namespace kova {
 namespace {
+
+// Digests of the prefixes of one stream, from BLAKE3's own incremental
+// interface. Finalizing leaves a blake3_hasher as it was, so a sweep over
+// ascending sizes feeds each byte once, not once per prefix.
+class PrefixReference {
+ public:
+  using Digest = std::array<std::uint8_t, BLAKE3_OUT_LEN>;
+
+  explicit PrefixReference(std::span<const std::uint8_t> stream) : stream_(stream) { blake3_hasher_init(&hasher_); }
+
+  // The digest of the first `size` bytes. A size below the previous one
+  // starts the stream again.
+  Digest digest(std::size_t size) {
+    if (size < fed_) {
+      blake3_hasher_init(&hasher_);
+      fed_ = 0;
+    }
+    const auto next = stream_.subspan(fed_, size - fed_);
+    blake3_hasher_update(&hasher_, next.data(), next.size());
+    fed_ = size;
+    Digest out{};
+    blake3_hasher_finalize(&hasher_, out.data(), out.size());
+    return out;
+  }
+
+ private:
+  std::span<const std::uint8_t> stream_;
+  blake3_hasher hasher_;
+  std::size_t fed_ = 0;  // bytes of stream_ that hasher_ has taken
+};
 
 // Digests below were computed independently (PyPI blake3 and hashlib).
 TEST(DomainHash, EqualsPlainBlake3OverDomainZeroContent) {
@@ -62,18 +97,17 @@
     {1 << 20, "4afdc06fe4e132f51ecf8b79021b670858d9e8603faa1c79f1bfc4a2bf387709"},
 };
 
-class DomainHashBoundary : public testing::TestWithParam<BoundaryCase> {
- protected:
-  static std::vector<std::uint8_t> content(std::size_t size) {
-    std::vector<std::uint8_t> bytes(size);
-    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 131 + 7);
-    return bytes;
-  }
-};
+std::vector<std::uint8_t> boundary_content(std::size_t size) {
+  std::vector<std::uint8_t> bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 131 + 7);
+  return bytes;
+}
+
+class DomainHashBoundary : public testing::TestWithParam<BoundaryCase> {};
 
 TEST_P(DomainHashBoundary, OneShotPiecesAndClonesAgree) {
   const auto [size, digest] = GetParam();
-  const std::vector<std::uint8_t> bytes = content(size);
+  const std::vector<std::uint8_t> bytes = boundary_content(size);
   EXPECT_EQ(content_id(kBoundaryDomain, bytes).hex(), digest);
 
   // The same stream cut into pieces that cross blocks, chunks and stages.
@@ -122,6 +156,28 @@
 
 INSTANTIATE_TEST_SUITE_P(ChunkBoundaries, DomainHashBoundary, testing::ValuesIn(kBoundaryCases));
 
+// Every case is a prefix of the last one, so one pass can stop at each size.
+// This ties PrefixReference to the independent digests, and a hasher that is
+// finalized again and again along the way must give them too.
+TEST(DomainHash, PrefixesOfOneStreamInOnePass) {
+  const std::vector<std::uint8_t> bytes = boundary_content(std::rbegin(kBoundaryCases)->size);
+  std::vector<std::uint8_t> stream(kBoundaryDomain.begin(), kBoundaryDomain.end());
+  stream.push_back(0);
+  const std::size_t prefix = stream.size();
+  stream.insert(stream.end(), bytes.begin(), bytes.end());
+
+  PrefixReference reference(stream);
+  DomainHasher hasher(kBoundaryDomain);
+  std::size_t fed = 0;
+  for (const auto& [size, digest] : kBoundaryCases) {
+    ASSERT_LE(fed, size) << "the cases must be in ascending order";
+    EXPECT_EQ(to_hex(reference.digest(prefix + size)), digest) << "reference at " << size;
+    hasher.update(std::span(bytes).subspan(fed, size - fed));
+    fed = size;
+    EXPECT_EQ(hasher.finalize().hex(), digest) << "hasher at " << size;
+  }
+}
+
 #ifdef KOVA_BLAKE3_ONESHOT
 // The one-shot tree against BLAKE3's own incremental interface, for every
 // size up to three chunks and then every size near a block or chunk end up
@@ -130,15 +186,12 @@
 TEST(Blake3OneShot, EqualsIncrementalInterfaceAtEverySizeClass) {
   std::vector<std::uint8_t> bytes(KOVA_BLAKE3_ONESHOT_MAX + 2 * 1024);
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>((i * 2654435761u) >> 13);
+  // Each loop below goes up, so the reference takes every byte once per loop.
+  PrefixReference reference(bytes);
   const auto check = [&](std::size_t size) {
-    std::uint8_t expected[BLAKE3_OUT_LEN];
-    blake3_hasher hasher;
-    blake3_hasher_init(&hasher);
-    blake3_hasher_update(&hasher, bytes.data(), size);
-    blake3_hasher_finalize(&hasher, expected, sizeof expected);
-    std::uint8_t got[BLAKE3_OUT_LEN];
-    kova_blake3_oneshot(bytes.data(), size, got);
-    return std::memcmp(expected, got, sizeof got) == 0;
+    PrefixReference::Digest got{};
+    kova_blake3_oneshot(bytes.data(), size, got.data());
+    return got == reference.digest(size);
   };
   for (std::size_t size = 0; size <= 3 * 1024; ++size) ASSERT_TRUE(check(size)) << size;
   for (std::size_t end = 64; end <= bytes.size(); end += 64) {
@@ -148,6 +201,8 @@
       }
     }
   }
+  // The reference fed in small pieces agrees with one update over everything.
+  EXPECT_EQ(reference.digest(bytes.size()), PrefixReference(bytes).digest(bytes.size()));
 }
 #endif
 
